When a patient now weighs more than the previous weight entered, the weight line in section two still says 体重下降, followed by a negative number of kilograms. That is easy to misread as a loss on a risk screening. A gain should read as a gain, with a positive amount. The text for a loss, an unchanged weight or an unknown weight should stay as it is.

ShowSection2 fills lbl2_2 from two optional values, the loss in kilograms and the change in percent. When both are known, it always uses the same template, whose wording is fixed as 体重下降. WeightLossKg is the previous weight minus the current one, so it goes below zero when the patient has gained weight. WeightChangePercent has the opposite sign: negative for a loss and positive for a gain. The label therefore describes a gain as a loss of a negative amount, next to a positive percentage.

With a previous weight of 60 kg and a current weight of 65 kg, the loss is -5 and the change is about 8.33, so the present text is "kg，体重下降 -5.00 kg(8.33%)". It becomes "kg，体重增加 5.00 kg(8.33%)". With a previous weight of 70 kg and a current weight of 65 kg, the text is "kg，体重下降 5.00 kg(-7.14%)" both before and after.

I choose the wording from the sign of the loss and negate the amount only for a gain. The percentage needs no adjustment in that case because it is already positive. Taking the absolute value under the old wording would be worse, since a gain would then look like a real loss in everything but the sign of the percentage. Hiding the figures for a gain would discard information that helps the operator notice a mistyped previous weight. The sentence goes into a small helper beside Answer, so ShowSection2 only decides whether there is anything to describe. This is purely a matter of display, so the scoring object and the values it returns stay untouched.

Equal weights give a loss of zero, which is not below zero, so the line still reads "kg，体重下降 0.00 kg(0.00%)". If either value is missing, the label still shows only the unit. The comment in ShowSection2 speaks only of a loss, so it has to mention the change in weight instead. A test should pin down the label text for a gain, a loss, equal weights and an unknown weight, and the gain case should check both the wording and the absence of a minus sign.

@@ -30,6 +30,17 @@
 QString Answer(const TNRS2002 &record, const QString &key)
 {
     return TQuestionnaireForm::AnswerText(record.GetAnswer(key));
+}
+
+// Words the change from the previous weight for the label beside its entry. A negative loss is a
+// gain and reads as one, with a positive amount; a loss and an unchanged weight share the loss
+// wording. changePercent is negative for a loss and positive for a gain, and shows as it is.
+QString WeightChangeText(double lossKg, double changePercent)
+{
+    const bool gained = lossKg < 0;
+    return QStringLiteral("kg，%1 %2 kg(%3%)")
+        .arg(gained ? QStringLiteral("体重增加") : QStringLiteral("体重下降"),
+             TQuestionnaireForm::Fixed2(gained ? -lossKg : lossKg), TQuestionnaireForm::Fixed2(changePercent));
 }
 } // namespace
 
@@ -281,11 +292,9 @@
 {
     const auto lossKg = m_score.WeightLossKg();
     const auto changePercent = m_score.WeightChangePercent();
-    // The loss and its percentage show only when both are known; otherwise the label shows just
-    // the unit.
-    lbl2_2->setText(lossKg && changePercent
-                        ? QStringLiteral("kg，体重下降 %1 kg(%2%)").arg(Fixed2(*lossKg), Fixed2(*changePercent))
-                        : QStringLiteral("kg"));
+    // The change in weight, a loss or a gain, and its percentage show only when both are known;
+    // otherwise the label shows just the unit.
+    lbl2_2->setText(lossKg && changePercent ? WeightChangeText(*lossKg, *changePercent) : QStringLiteral("kg"));
     lblResult2_1->setText(Answer(m_record, QStringLiteral("NRS2002_2_1")));
     rg2_2.score->setText(Answer(m_record, QStringLiteral("NRS2002_2_2")));
     rg2_3.score->setText(Answer(m_record, QStringLiteral("NRS2002_2_3")));
